When a picked-palette test fails today, the output gives little to diagnose it with. The strong-red check reports only that a flag is false, and a wrong entry count reports two numbers and stops before any palette content is compared. Each picked-palette test should show the palette that was actually picked when one of its checks fails: how many entries it has, each entry's value in the DAC or EGA space as plain numbers, and the colour that entry shows. The report must stay safe when the reported size is itself wrong. What the tests check must not change.

The picked-palette tests check properties of a palette that PickPalette computes from a histogram, but when a property does not hold, the palette itself stays hidden. The strong-red test folds the whole palette into the bool red, so a failure of EXPECT_TRUE(red) says only that red is false. That does not tell me whether the red disappeared completely, was averaged into the green shades, or just missed the r >= 150 bound. Those are three different faults in the picker, and telling them apart currently takes a debugger.

The exact-colour test has the same gap in a different form. In its DAC half, ASSERT_EQ(palette.size, 3) ends the test on a wrong count, so the set comparison that would have shown some content never runs. If the picker returns four entries, the output is the numbers 4 and 3 and nothing about which entry is the extra one. The EGA half behaves the same way with its expected size of 4. The empty-picture test calls PickPalette inside the expectation and reads only size, so an unexpected entry is reported as a count alone.

Even when a set comparison does run, its output is awkward to read. The levels and EGA values are uint8_t, which GoogleTest prints as characters with their codes, and neither set says what colour an entry shows on the screen. I want plain decimal levels next to the 0xRRGGBB value, because the picture is built from 8-bit colours while the palette is held in 6-bit ones, and a failure usually has to be read in both.

I add one helper, PaletteText, that writes a palette out as text, and I hand its result to SCOPED_TRACE as soon as each palette is picked. The alternative is to stream the text into individual assertions. That would have to be repeated on every check, and it would miss the checks inside ExpectWithinTheSpace unless that function changed too. A trace covers every check in the scope, including those in the called function, and any check added there later. The tests already use SCOPED_TRACE to name the space, so the two kinds of context appear together.

The text starts with the size and the space, then gives one line per entry. A DAC entry with levels 10, 40 and 63 reads "levels 10 40 63 shows 0x28A2FF", since DacLevelTo8Bit widens 10 to 0x28, 40 to 0xA2 and 63 to 0xFF. An EGA value of 20 reads "value 20 shows 0xAA5500", which is the brown. With a fourth DAC entry where three are expected, the present output is just the two counts. The new output also lists all four entries, so the stray one can be seen. I take the shown colour from PickedColorRgb, the function the strong-red test judges by, so the report and that check cannot disagree.

The trace is built before any check has looked at palette.size, so the helper cannot trust it. ExpectWithinTheSpace reads entries only after ASSERT_LE has passed, but the helper runs earlier. The ega array has 16 elements and the dac array 256, so the loop stops at the smaller of the size and the length of the table in use. An EGA palette that claims 17 entries is reported as 17, with 16 of them listed and no read past the array. A size of 0 gives just the heading line.

Two formatting details matter. Each uint8_t is converted to int before streaming, otherwise it would come out as a character. The hexadecimal base and the zero fill persist on the stream after the colour is written, so every entry resets them to decimal and blank fill before its index. Without that, entry 10 would be numbered A.

The text is built on passing runs too, but that means at most 256 short lines for each of a handful of palettes, which is negligible. The assertions keep their conditions and expected values. In the empty-picture test the palette only gets a name, so that it can be both traced and checked. I see no need for a separate test of the helper, because it decides no outcome. The useful trial is to change one expected size locally and read the resulting output.

@@ -3,9 +3,13 @@
 // examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/hardware/video_adapter.h"
@@ -42,6 +46,29 @@
 constexpr SpaceCase kSpaces[] = {{"EGA, 16 of 64", PaletteSpace::ega, 16},
                                  {"VGA, 16 DAC colours", PaletteSpace::dac, 16},
                                  {"VGA, 256 DAC colours", PaletteSpace::dac, 256}};
+
+// The palette written out for the trace of a failed check: its size, then
+// each entry's value in the space and the colour it shows. The size is not
+// yet checked when this runs, so no entry beyond the space's table is read.
+std::string PaletteText(const PickedPalette& palette, PaletteSpace space) {
+  const bool ega = space == PaletteSpace::ega;
+  const int table_size = ega ? int(palette.ega.size()) : int(palette.dac.size());
+  std::ostringstream text;
+  text << "picked palette, " << (ega ? "EGA" : "DAC") << ", size " << palette.size;
+  for (int i = 0; i < std::min(palette.size, table_size); ++i) {
+    // The colour before left the stream in hexadecimal, filled with zeros.
+    text << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ": ";
+    if (ega) {
+      text << "value " << int(palette.ega[size_t(i)]);
+    } else {
+      const std::array<uint8_t, 3>& levels = palette.dac[size_t(i)];
+      text << "levels " << int(levels[0]) << ' ' << int(levels[1]) << ' ' << int(levels[2]);
+    }
+    text << " shows 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << PickedColorRgb(palette, space, i);
+  }
+  return text.str();
+}
 
 void ExpectWithinTheSpace(const PickedPalette& palette, const SpaceCase& c) {
   ASSERT_GE(palette.size, 1);
@@ -66,6 +93,7 @@
   for (const SpaceCase& c : kSpaces) {
     SCOPED_TRACE(c.name);
     const PickedPalette palette = PickPalette(histogram, c.space, c.colors);
+    SCOPED_TRACE(PaletteText(palette, c.space));
     ExpectWithinTheSpace(palette, c);
     bool red = false;
     for (int i = 0; i < palette.size; ++i) {
@@ -87,6 +115,7 @@
     for (const auto& l : levels)
       picture.push_back({{DacLevelTo8Bit(l[0]), DacLevelTo8Bit(l[1]), DacLevelTo8Bit(l[2])}, 500});
     const PickedPalette palette = PickPalette(HistogramOf(picture), PaletteSpace::dac, 256);
+    SCOPED_TRACE(PaletteText(palette, PaletteSpace::dac));
     ASSERT_EQ(palette.size, 3);
     std::set<std::array<uint8_t, 3>> got(palette.dac.begin(), palette.dac.begin() + 3);
     EXPECT_EQ(got, (std::set<std::array<uint8_t, 3>>(levels.begin(), levels.end())));
@@ -100,13 +129,16 @@
       picture.push_back({{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)}, 500});
     }
     const PickedPalette palette = PickPalette(HistogramOf(picture), PaletteSpace::ega, 16);
+    SCOPED_TRACE(PaletteText(palette, PaletteSpace::ega));
     ASSERT_EQ(palette.size, 4);
     EXPECT_EQ(std::set<uint8_t>(palette.ega.begin(), palette.ega.begin() + 4), values);
   }
 }
 
 TEST(PickedPalette, AnEmptyPictureHasNoEntries) {
-  EXPECT_EQ(PickPalette(ColorHistogram{}, PaletteSpace::dac, 256).size, 0);
+  const PickedPalette palette = PickPalette(ColorHistogram{}, PaletteSpace::dac, 256);
+  SCOPED_TRACE(PaletteText(palette, PaletteSpace::dac));
+  EXPECT_EQ(palette.size, 0);
 }
 
 std::vector<std::vector<uint8_t>> MapFlat(uint8_t value, int width, int height, Dither dither,
